Without -j, each rank gets an equal share of every core that is online on its machine, even when the rank may run on only some of them. A job confined to a few cores of a large machine can therefore start far more threads than it has cores, and ranks bound to unequal sets of cores are treated as if the sets were equal. The default should follow the cores that each rank may actually use, with cores open to several ranks divided among them. An explicit -j must count as it does now, and unrestricted ranks should get the same thread counts as today.

When -j is absent, threads_of_rank asks sysconf for _SC_NPROCESSORS_ONLN, divides that by group.neighbours() and clamps the quotient between 1 and options.threads. The number from sysconf describes the machine, not the process. It takes no account of the affinity mask that a batch system or an MPI launcher puts on a rank, and restricting ranks in this way is ordinary practice on machines that run MPI jobs.

Take a machine with 64 cores online, where four ranks are all confined to the same 8 cores. The present code computes 64 / 4, so each rank asks for 16 threads, or options.threads if that is smaller. The four ranks have 8 cores between them, so a fair share is 2 threads each. The opposite error occurs with uneven binding: on 32 cores with two ranks, one bound to 24 cores and the other to the remaining 8, both get 32 / 2 = 16 before the clamp. The first then leaves cores idle, and the second runs two threads per core.

Reading the mask with sched_getaffinity and dividing its size by neighbours() would fix the first case and break another. If the launcher has already given each rank its own separate cores, dividing again would cut the thread count for no reason. Using the size of the mask undivided has the reverse fault, because ranks that share a mask would each claim all of it. One rank's mask cannot tell these situations apart, so the ranks of a machine have to compare their masks.

I therefore let each rank mark the cores it may run on and sum those marks over the ranks of its machine, using MPI_Comm_split_type with MPI_COMM_TYPE_SHARED and one MPI_Allreduce. A core open to n ranks then contributes 1/n to each of them. The four confined ranks get 8 times 1/4, which is 2 threads each. The unevenly bound pair gets 24 and 8, still limited by options.threads. Four unrestricted ranks on 32 cores get 32 times 1/4, the same 8 as today.

The sum is a double, and that needs some care. With three ranks on 6 shared cores, six additions of 1.0 / 3 land just below 2, and plain truncation would turn that into 1, where the integer division today gives 2. Adding a small tolerance before the conversion avoids this. Real fractions are still rounded down, so 32 cores among three ranks remain 10 threads. A share below one core is raised to 1 by the existing clamp.

sched_getaffinity can fail, for example on a machine with more cores than a cpu_set_t can describe. That rank then marks no core but still takes part in the reduction, so its neighbours do not wait for it. Its share comes out as 0, which a successful call does not produce, and in that case I keep the present division of online cores by neighbours(). Such machines get the same result as before.

The computation is now collective, which affects where it is called. At present threads_of_rank runs inside the function passed to group.together, next to make_pool. That function is meant for work a rank does on its own and may fail at, so I compute the thread count before it and leave only the creation of the pool inside. I also compute the share before looking at options.threads_given. If a launcher starts some ranks with -j and others without, all of them still reach the reduction, and a rank with -j still returns exactly options.threads.

The pictures should not change, since zox_render.h promises the same bytes for every number of threads; only the load on the machine differs. A test should start ranks under a restricted mask and check the thread count for a shared mask, for disjoint masks of unequal size and for no restriction. It should also include three ranks on a number of cores divisible by three, to pin down the rounding, and a run where only some ranks are given -j, to show that none is left waiting.

@@ -1,5 +1,6 @@
 // zox-mip-mpi: what zox-mip does, by many processes that each hold a part of the volume.
 #include <parts/source.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +42,36 @@
   return group.least(options.memory ? options.memory : zox::input::available_memory() / 4 * 3 / share);
 }
 
-// Without -j the ranks of a machine share its cores.
+// How many cores this rank may count as its own: of those that it may run on, each is divided among the
+// ranks of the machine that may run there too. 0 where the system does not tell. By all ranks together.
+double share_of_cores(const Group& group) {
+  std::vector<int> mine(CPU_SETSIZE), ranks(CPU_SETSIZE);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // A rank that is not told marks no core, but takes part below, since its neighbours wait for it.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    for (size_t core = 0; core < mine.size(); ++core) mine[core] = CPU_ISSET(core, &allowed) ? 1 : 0;
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(group.communicator(), MPI_COMM_TYPE_SHARED, group.rank(), MPI_INFO_NULL, &machine);
+  MPI_Allreduce(mine.data(), ranks.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  double share = 0;
+  for (size_t core = 0; core < mine.size(); ++core)
+    if (mine[core]) share += 1.0 / ranks[core];
+  return share;
+}
+
+// Without -j the ranks of a machine share the cores that they may run on. By all ranks together.
 int threads_of_rank(const Group& group, const Options& options) {
+  // Before -j is looked at, so that ranks with and without it still meet.
+  const double share = share_of_cores(group);
   if (options.threads_given) return options.threads;
-  const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  // For example, 32 cores and 4 ranks on a machine give 8 threads, clamped between 1 and
-  // options.threads.
-  return std::clamp(cores / group.neighbours(), 1, options.threads);
+  // Thirty thirds may add up to a little less than ten, hence the tolerance.
+  const int cores = share > 0 ? static_cast<int>(share + 1e-6)
+                              : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / group.neighbours();
+  // For example, 4 ranks that may all run on the same 32 cores get 8 threads each, clamped between 1
+  // and options.threads.
+  return std::clamp(cores, 1, options.threads);
 }
 
 void check_options(const Options& options) {
@@ -150,10 +174,12 @@
   const std::vector<std::string> notes = scan.notes;
   totals.read = clock.lap();
 
+  // Outside of together(), since the ranks must meet to agree on their threads.
+  const int threads = threads_of_rank(group, options);
   std::optional<zox_mip::Pool> pool;
   // The pool is made inside together(), so a failure on any rank ends them all. settings.run.pool
   // points into it, and the pool is declared before the volume, so it outlives it.
-  group.together([&] { pool = zox_mip::make_pool(threads_of_rank(group, options)); });
+  group.together([&] { pool = zox_mip::make_pool(threads); });
   parts::Settings settings{};
   settings.view = options.view;
   settings.options = options.volume;
